Several end-to-end checks of the command-line tool accept output that is wrong. The help check for one command passes on the help of another whose name merely begins the same way. The `config show` check treats the expected value as a pattern, so a different value can pass. The `actions` check finds a command name on any entry's line. The smallest-font-size test also rewrites heights that are not character heights. Make these checks accept only what they mean, and pin that with near-miss examples, so that such a regression fails the suite.

The four weak places share one cause: a piece of text is matched with a pattern that covers more than the test intends. While the tool behaves correctly, the looseness is invisible, because the right output also satisfies a loose pattern. It matters only when the tool regresses, and that is the moment these tests exist for. I therefore treat them as one defect in the matching logic, not as four unrelated cleanups, and the tool itself needs no change.

The help check calls `rfind` at position 0 with the usage prefix and the command name, and it expects 0. That proves the output starts with the name, but not that the name ends there. `translate` is a prefix of `translate2`, and the `actions` test shows that `translate2` is a command of its own. If dispatch ever sent `translate --help` to the help of `translate2`, the output would begin with the expected prefix and the check would pass.

The fix is to look at the character after the name. If it is a letter, a digit or a hyphen, the name goes on and the help belongs to some other command. Anything else ends the name, and so does the end of the text. I do not demand a space, because a command without arguments probably has a usage line that ends in a line feed straight away. Insisting on one particular separator would test the layout instead of the command's identity.

With values, take `translate` as the command and a usage line for `translate2 <input>` as the output. Today `rfind` returns 0, the comparison with `0u` holds and the test passes. Under the new rule the prefix still matches, but the next character is `2`, so the result is false. For `translate <input>` the next character is a space, and the result is true, as it should be.

The configuration check builds a `std::regex` by joining the key, the text ` *= `, the value and a line feed. The value goes in unescaped, so every dot in it matches any character other than a line break. A value with parentheses or a plus sign would go wrong in the other direction: the pattern would stop matching its own literal text, and a correct tool would fail. Only the padding before the equals sign is meant to be flexible.

A small example shows the first case. Suppose the expected `model` is `test.model` and the tool prints `model = test-model`. Today the dot in the pattern matches the hyphen, `regex_search` succeeds, and the wrong value is accepted. With a literal comparison, the text after the padding is `= test-model`, the expected text is `= test.model`, and the two differ, so the check fails.

I could keep the regex and escape the key and the value. That needs an escaping function with the full list of metacharacters, which is more to get wrong than the comparison it would protect. Splitting the output into lines, requiring the key at the start, skipping spaces and comparing the remainder says the same thing without a pattern language. It also keeps the existing tolerance for aligned keys exactly as it is.

One property of the present regex must survive: it ends in a line feed, so an unterminated last line does not count. The line splitter therefore returns only lines that a line feed has ended and leaves out any remaining text. A splitter based on `std::getline` would return that tail as a normal line and quietly loosen the check. I want an example with the line feed missing, so that a later simplification cannot lose this.

In the `actions` test, the entry text and the command are searched for separately in the whole output. If the commands of entries 4 and 6 were swapped, both entry texts and both command names would still be present, and all four searches would succeed. A user reading the listing would nevertheless be told to run the wrong command. The two facts belong together, so one check should require them on one line, with the command after the entry text.

This combined check implies both of the old ones, so no coverage is lost. It does assume that each entry and its command share a line. That is probably the layout, since the entry text ends in a colon and a space, as if a description followed. I keep searching for the entry text anywhere in the line instead of at its start, because the start of the line is not what is wrong here. The checks for entries 3 and 10 name no command and stay as they are.

The smallest-size test has the same problem on the input side. It replaces every `Height="[0-9]+"` with 400, whichever element carries the attribute. Given `<CHARSHAPE Height="1000"/><CELL Height="2000"/>`, today both become 400, although only the first is a character height. The test then runs on a document whose other measurements may be damaged, which has nothing to do with font sizes at their limit. Restricting the pattern to `CHARSHAPE` tags leaves the 2000 alone.

The replacement string needs care. If the captured group ended with the opening quote, the format would read `$1400`, and the library would take two digits as the group number, that is, group 14. Ending the group before the quote gives `$1"400"`, where the quote separates the reference from the digits. I also want the test to assert that the prepared input has five heights of 400 before the tool runs. Otherwise a pattern that stopped matching would show up later as a confusing failure of the tool.

Running the real tool cannot show that the checks have become strict, since correct output passes either way. The matchers therefore have to be separate functions, tested directly on short strings. Each needs at least one accepted example and one near miss: a longer command name, a value that differs where the dot stands, a missing final line feed, two swapped commands, and a height on another element. These need neither the service nor a child process, so they use plain `TEST` cases.

Failure messages should stay as useful as they are now. A boolean matcher tells gtest only that something was false, so the command or key and the captured output still have to be streamed into the expectations. For the second combined `actions` check I stream the listing too, because the swapped case cannot be understood without it. The only new dependency is `<cctype>` for `std::isalnum`, whose argument I convert to `unsigned char` first, since output bytes outside ASCII may be negative as `char`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,78 @@
   for (auto it = std::sregex_iterator(document.begin(), document.end(), kHeight); it != std::sregex_iterator(); ++it)
     heights.push_back((*it)[1]);
   return heights;
+}
+
+// The document with every character height set to `height`; a Height of any other element stays.
+std::string WithHeights(const std::string& document, const std::string& height) {
+  static const std::regex kHeight("(<CHARSHAPE[^>]*Height=)\"[0-9]+\"");
+  // The quote after $1 keeps the digits of `height` out of the group number.
+  return std::regex_replace(document, kHeight, "$1\"" + height + "\"");
+}
+
+// The lines of a command's output. Text after the last line feed is left out: a line must be ended.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// True when `help` starts with the usage of this very command, not of one whose name goes on.
+bool IsHelpOf(const std::string& command, const std::string& help) {
+  const std::string usage = "Usage: lumora " + command;
+  if (help.rfind(usage, 0) != 0) return false;
+  if (help.size() == usage.size()) return true;
+  const unsigned char next = static_cast<unsigned char>(help[usage.size()]);
+  return !std::isalnum(next) && next != '-';
+}
+
+// True when a line of `config show` gives `key` exactly this value. Any number of padding spaces
+// may come before "=", since the command aligns its keys.
+bool ShowsSetting(const std::string& shown, const std::string& key, const std::string& value) {
+  for (const std::string& line : OutputLines(shown)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t rest = line.find_first_not_of(' ', key.size());
+    if (rest != std::string::npos && line.compare(rest, std::string::npos, "= " + value) == 0) return true;
+  }
+  return false;
+}
+
+// True when one line of the `actions` listing holds `entry` and, after it, `command`.
+bool ListsAction(const std::string& listing, const std::string& entry, const std::string& command) {
+  for (const std::string& line : OutputLines(listing)) {
+    const size_t at = line.find(entry);
+    if (at != std::string::npos && line.find(command, at + entry.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Correct output passes a loose matcher too, so near misses pin how strict these are.
+TEST(CliMatcherTest, HelpOfALongerCommandNameIsRefused) {
+  EXPECT_TRUE(IsHelpOf("translate", "Usage: lumora translate <input>\n"));
+  EXPECT_TRUE(IsHelpOf("status", "Usage: lumora status\n"));
+  EXPECT_FALSE(IsHelpOf("translate", "Usage: lumora translate2 <input>\n"));
+}
+
+TEST(CliMatcherTest, SettingsMatchCharacterForCharacter) {
+  EXPECT_TRUE(ShowsSetting("batch-size = 7\nmodel      = test.model\n", "model", "test.model"));
+  EXPECT_FALSE(ShowsSetting("model = test-model\n", "model", "test.model"));
+  EXPECT_FALSE(ShowsSetting("model = test.model", "model", "test.model"));
+}
+
+TEST(CliMatcherTest, ACommandOnAnotherEntryIsRefused) {
+  const std::string listing = " 4  First: text (run one)\n 6  Second: text (run two)\n";
+  EXPECT_TRUE(ListsAction(listing, " 4  First: ", "(run one)"));
+  EXPECT_FALSE(ListsAction(listing, " 4  First: ", "(run two)"));
+  EXPECT_FALSE(ListsAction(listing, " 6  Second: ", "(run one)"));
+}
+
+TEST(CliMatcherTest, OnlyCharacterHeightsAreReplaced) {
+  EXPECT_EQ(WithHeights("<CHARSHAPE Height=\"1000\"/><CELL Height=\"2000\"/>", "400"),
+            "<CHARSHAPE Height=\"400\"/><CELL Height=\"2000\"/>");
 }
 
 class CliTest : public lumora_test::ReferenceServiceTest {
@@ -83,9 +156,8 @@
         "rules", "actions", "trace"}) {
     const CliResult r = cli.Run({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command;
-    // rfind with position 0 succeeds only at the start, so it acts as a starts-with check on
-    // "Usage: lumora <command>".
-    EXPECT_EQ(r.out.rfind(std::string("Usage: lumora ") + command, 0), 0u) << command << "\n" << r.out;
+    // The help must be the command's own: "translate" must not answer with the help of "translate2".
+    EXPECT_TRUE(IsHelpOf(command, r.out)) << command << "\n" << r.out;
   }
   const CliResult overview = cli.Run({"--help"});
   EXPECT_EQ(overview.exitCode, 0);
@@ -153,10 +225,9 @@
 // At the smallest size nothing can go down: the command says so and succeeds.
 TEST_F(CliTest, FontSizeAtTheLimitReportsNoChanges) {
   const std::string input = cli.Path("tiny.hml"), out = cli.Path("tiny.smaller.hml");
-  // Every Height is set to 400 so that nothing can go smaller.
-  lumora_test::WriteFileText(
-      input, std::regex_replace(ReadFileText(lumora_test::DemoDocumentPath()), std::regex("Height=\"[0-9]+\""),
-                                "Height=\"400\""));
+  // Every character height is set to 400 so that nothing can go smaller.
+  lumora_test::WriteFileText(input, WithHeights(ReadFileText(lumora_test::DemoDocumentPath()), "400"));
+  ASSERT_EQ(Heights(ReadFileText(input)), std::vector<std::string>(5, "400"));
   // No -o is given, so the result goes beside the input as tiny.smaller.hml.
   const CliResult r = cli.Run({"font-size", "down", input});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -224,10 +295,8 @@
   const CliResult shown = cli.Run({"config", "show"});
   ASSERT_EQ(shown.exitCode, 0);
   for (const auto& [key, value] : values) {
-    // The key must start a line, and any number of padding spaces may come before "=", since
-    // `config show` aligns its keys.
-    const std::regex line("(^|\n)" + key + " *= " + value + "\n");
-    EXPECT_TRUE(std::regex_search(shown.out, line)) << key << "\n" << shown.out;
+    // The value is compared as plain text, so a dot in it stands for a dot only.
+    EXPECT_TRUE(ShowsSetting(shown.out, key, value)) << key << "\n" << shown.out;
   }
 }
 
@@ -262,11 +331,13 @@
   EXPECT_NE(r.out.find(" 3  {64B5DAFA-F5E2-4035-9ACF-522946227C80}   64  Translate (Lumora)"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("10  {2C37E401-4B1D-4E12-8A45-6AE1C1A99CA1}  202  Font Size Down"), std::string::npos);
-  EXPECT_NE(r.out.find(" 4  {2E0C3F8A-06AB-4A73-8D5F-66EE94D63E5C}   64  Translate2 (Lumora): "), std::string::npos)
+  // A command must stand on the line of its own entry, not merely somewhere in the listing.
+  EXPECT_TRUE(ListsAction(r.out, " 4  {2E0C3F8A-06AB-4A73-8D5F-66EE94D63E5C}   64  Translate2 (Lumora): ",
+                          "(lumora translate2)"))
       << r.out;
-  EXPECT_NE(r.out.find("(lumora translate2)"), std::string::npos);
-  EXPECT_NE(r.out.find(" 6  {260D7A9E-794F-480E-BFD1-64C4FD36CDD2}   64  Vela Translate: "), std::string::npos);
-  EXPECT_NE(r.out.find("(lumora vela-translate)"), std::string::npos);
+  EXPECT_TRUE(ListsAction(r.out, " 6  {260D7A9E-794F-480E-BFD1-64C4FD36CDD2}   64  Vela Translate: ",
+                          "(lumora vela-translate)"))
+      << r.out;
   // No entry may be reported as unavailable.
   EXPECT_EQ(r.out.find("not available"), std::string::npos);
 }
